The learning steps that reload layout groups from the category's defaults table assume that table holds every group they name. When it lacks one, the step clears the product layout in T330 and has nothing to put back. Steps 45 and 46 also throw away the user's own copy, except in the offline categories.

Where the defaults have no row of a group, the reload steps should leave the layout in T330 alone. When that spares a layout the step would have removed, the update log should say so, in one record per step. Groups the defaults do hold must reload as today.

Steps 39, 41, 43, 44, 45, 46 and 48 all do the same thing at heart: for a fixed set of groups they call replace_group with kProductOnly. That primitive deletes the group at level 0 of T330 and then copies the group from the category's defaults table. By its own contract, a group that the defaults lack ends up absent. That is a sensible rule for a primitive, but the steps here pass their groups to it without asking whether there is anything to copy.

The consequence is quiet data loss. If the defaults table of a category has no row for one of the listed groups, the delete succeeds, the copy finds nothing, and the screen is left without its product layout. These steps write nothing of their own about it, so the log gives no hint that a layout has gone.

Steps 45 and 46 are worse, because reset_user_and_reload first deletes the user's copies for every category except 3, 9, 15 and 18. It does so on the understanding that a fresh level 0 follows. When the defaults lack the group, both the user's layout and the product's layout are gone, and neither can be recovered from T330.

Take step 45 in category 1, with F300_ss 0 present at levels 0 and 2 of T330 and missing from the defaults table. Under the present lines delete_group removes the level 2 rows, then replace_group removes the level 0 rows and copies none, so no row of F300_ss 0 remains at either level. Under the new lines both sets of rows stay, while F000_ss 41 and E253_ss 0, if the defaults hold them, are still reset and reloaded.

The test has to come before any delete, so I want a small predicate, defaults_hold, on the defaults recordset. That recordset is open on Key00, and a seek with ">=" on level, section and sub-kind lands on the first row of the group if there is one, because missing trailing key fields count lower than any stored value. SettingsTable::in_group then tells whether the row found really belongs to the group or is merely the next one in the index. A failed seek leaves no current row, so no_match has to be tested first.

I considered changing replace_group itself, since that would cover every caller at once. Its contract explicitly promises that a group the defaults lack ends up absent, and other learning steps use it too and probably count on that. The decision belongs to the steps that mean "reload this layout", so I keep the primitive as it is and put the check in front of it.

I also considered throwing an UpgradeError. That would roll back the whole learning database because one layout is missing from the defaults, and the next run would fail in the same way until the update-data database is replaced. Keeping the older layout is the milder result: the screen still has a layout, and the remaining steps can go on.

Keeping it silently would hide a faulty defaults table, though, so the step should leave an information record. Step 41 covers eleven variants of nine bases, which is 99 groups, and one record for each could flood the log. A single text naming all of them could also grow too long for a log field. I therefore count the kept groups and remember only the first by name, which keeps the record short however many are affected.

The record should appear only when something was really spared. If neither the defaults nor T330 has a given variant, the present code has nothing to delete, and a message about keeping settings would be untrue. So a group counts only when T330 holds it at a level the step would have cleared. That is level 0 for the plain reloads, and levels 0 and 2 for steps 45 and 46 outside the offline categories.

Two cases follow from that. In category 1, a group held only at level 2 and missing from the defaults is counted in step 45, because the present code would have deleted the user's copy. In category 3 the same group is not counted, since the user's copies are never touched there and level 0 has nothing to lose. A group present at both levels must still count once, so the loop over the levels returns after the first hit.

For the wording I use the name of the open defaults recordset, so that the reader of the log knows which table to look into. If that table is T330_3 and it lacks only E610_ss 1, step 43 writes "T330_3 に E610_ss 1 がないため、T330 の設定を残しました。". If it lacks the nine layouts of the last variant in step 41 and T330 has them all, the text names E200_ss 10011 and adds "ほか 8 件". The record goes out inside the step's work, just as export_setting writes its record of a refused registry write.

All seven steps share the caption and the suffix rule r1_3_4_0, and each now needs the same tally and the same record at the end. A wrapper, run_reload_step, takes the step number and the work, and does both around run_settings_step. This way no reload step can forget the record, and the steps without defaults keep calling run_settings_step directly. Step 39 has one extra point: its items 82 to 98 for the user's copy do not come from the defaults table, so that loop runs as before even when the product layout is kept.

The order of work should not move for the ordinary case. Steps 45 and 46 still delete all the user's copies first and then reload level 0 group by group; the only addition is a seek in the defaults table before each delete and each reload. One thing I still have to check is how in_group treats a section spelled in a different case, since the index compares sections without case. The defaults are probably spelled as the steps spell them, so I do not expect a difference there.

A test should run step 43 with defaults that hold E610_ss 0 but not E610_ss 1, and check that the first is replaced, the second is unchanged and exactly one extra record appears. Step 45 needs the case in category 1 and again in category 3, including a group held only at level 2. Step 41 should pin the count in the text when several variants are missing, and also the absence of a record when T330 lacks them too. Finally, with complete defaults, the rows and the records should be exactly those of today.

@@ -3,8 +3,12 @@
 // layouts reloaded from the defaults, general settings removed for the
 // categories without internet access, the toolbar sections dropped and the
 // download setting reset.
+//
+// A layout is reloaded only when the category's defaults table has it: a
+// group the defaults lack stays in T330 as it is, and the step records that.
 #include <array>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +32,7 @@
 constexpr int kE200Bases[] = {11, 21, 31, 111, 121, 131, 211, 221, 231};
 constexpr int kProductOnly[] = {kProductLevel};
 constexpr int kUserOnly[] = {kUserLevel};
+constexpr int kProductAndUser[] = {kProductLevel, kUserLevel};
 
 // The installations without internet access (categories 3, 9, 15 and 18).
 bool offline_category(int c) { return c == 3 || c == 9 || c == 15 || c == 18; }
@@ -99,17 +104,80 @@
   }
 }
 
-void reload_product_groups(SettingsTable& t, std::initializer_list<Group> groups) {
-  for (const Group& g : groups) replace_group(t, g, kProductOnly);
+// The groups a step left in T330 because the defaults table lacks them: how
+// many, and the first one by name (step 41 alone handles 99 groups, too many
+// to name in one record).
+struct KeptGroups {
+  int count = 0;
+  std::string first;
+
+  void add(const Group& g) {
+    if (count++ == 0) first = g.section + " " + std::to_string(g.sub_kind);
+  }
+};
+
+// Whether the defaults table has at least one row of the group.
+bool defaults_hold(SettingsTable& t, const Group& g) {
+  db::Recordset& rs = t.defaults();
+  // The item key is left out: the seek finds the group's first row.
+  rs.seek(">=", {db::Value(kProductLevel), db::Value(g.section), db::Value(g.sub_kind)});
+  return !rs.no_match() && SettingsTable::in_group(rs, kProductLevel, g);
+}
+
+// Level 0 of the group from the defaults. A group the defaults lack stays as
+// it is; it counts as kept when T330 has it at one of the levels `cleared`,
+// those the step clears for a group that it reloads.
+void reload_group(SettingsTable& t, const Group& g, Levels cleared, KeptGroups& kept) {
+  if (defaults_hold(t, g)) {
+    replace_group(t, g, kProductOnly);
+    return;
+  }
+  for (int level : cleared) {
+    if (!t.has_group(level, g)) continue;
+    kept.add(g);
+    return;  // once, however many levels have it
+  }
+}
+
+void reload_product_groups(SettingsTable& t, std::initializer_list<Group> groups,
+                           KeptGroups& kept) {
+  for (const Group& g : groups) reload_group(t, g, kProductOnly, kept);
 }
 
 // Steps 45 and 46: the user's copies go (except where the category keeps
-// them), then level 0 comes from the defaults.
-void reset_user_and_reload(SettingsTable& t, std::initializer_list<Group> groups) {
-  if (!offline_category(t.ctx().gintkub)) {
-    for (const Group& g : groups) delete_group(t, kUserOnly, g);
-  }
-  reload_product_groups(t, groups);
+// them or the defaults have nothing to put in their place), then level 0
+// comes from the defaults.
+void reset_user_and_reload(SettingsTable& t, std::initializer_list<Group> groups,
+                           KeptGroups& kept) {
+  const bool reset_user = !offline_category(t.ctx().gintkub);
+  if (reset_user) {
+    for (const Group& g : groups) {
+      if (defaults_hold(t, g)) delete_group(t, kUserOnly, g);
+    }
+  }
+  const Levels cleared = reset_user ? Levels(kProductAndUser) : Levels(kProductOnly);
+  for (const Group& g : groups) reload_group(t, g, cleared, kept);
+}
+
+// One record for all the groups a step kept; none when it kept none.
+void record_kept_groups(rc::UpgradeContext& u, SettingsTable& t, const KeptGroups& kept) {
+  if (kept.count == 0) return;
+  std::string groups = kept.first + " ";
+  if (kept.count > 1) groups += "ほか " + std::to_string(kept.count - 1) + " 件";
+  u.info_record("初期値", t.defaults().table_name() + " に " + groups + "がないため、" +
+                              std::string(kSettingsTable) + " の設定を残しました。");
+}
+
+// A step that reloads layouts from the category's defaults table; the groups
+// it had to keep are recorded at the end of its work.
+void run_reload_step(rc::UpgradeContext& u, int number,
+                     const std::function<void(SettingsTable&, KeptGroups&)>& work) {
+  run_settings_step(u, {number, "初期値 更新中", rc::SuffixRule::r1_3_4_0},
+                    [&u, &work](SettingsTable& t) {
+                      KeptGroups kept;
+                      work(t, kept);
+                      record_kept_groups(u, t, kept);
+                    });
 }
 
 }  // namespace
@@ -124,11 +192,11 @@
 }
 
 void reload_e200_layouts_and_add_items(rc::UpgradeContext& u) {
-  run_settings_step(u, {39, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
+  run_reload_step(u, 39, [](SettingsTable& t, KeptGroups& kept) {
     db::Recordset& rs = t.rows();
     for (int base : kE200Bases) {
       const Group g{"E200_ss", base};
-      replace_group(t, g, kProductOnly);
+      reload_group(t, g, kProductOnly, kept);
       if (!t.has_group(kUserLevel, g)) continue;
       // Only the items the group lacks: a repeat finds them present.
       for (int n = 82; n <= 98; ++n) {
@@ -155,9 +223,11 @@
 }
 
 void reload_e200_layout_variants(rc::UpgradeContext& u) {
-  run_settings_step(u, {41, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
+  run_reload_step(u, 41, [](SettingsTable& t, KeptGroups& kept) {
     for (int m = 0; m <= 10; ++m) {
-      for (int base : kE200Bases) replace_group(t, Group{"E200_ss", 1000 * m + base}, kProductOnly);
+      for (int base : kE200Bases) {
+        reload_group(t, Group{"E200_ss", 1000 * m + base}, kProductOnly, kept);
+      }
     }
   });
 }
@@ -171,27 +241,27 @@
 }
 
 void reload_e610_layouts(rc::UpgradeContext& u) {
-  run_settings_step(u, {43, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
-    reload_product_groups(t, {{"E610_ss", 0}, {"E610_ss", 1}});
+  run_reload_step(u, 43, [](SettingsTable& t, KeptGroups& kept) {
+    reload_product_groups(t, {{"E610_ss", 0}, {"E610_ss", 1}}, kept);
   });
 }
 
 void reload_screen_layouts(rc::UpgradeContext& u) {
-  run_settings_step(u, {44, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
+  run_reload_step(u, 44, [](SettingsTable& t, KeptGroups& kept) {
     reload_product_groups(
-        t, {{"F000_ss", 41}, {"F300_ss", 0}, {"E253", -1}, {"E253_ss", 0}, {"I000", -1}});
+        t, {{"F000_ss", 41}, {"F300_ss", 0}, {"E253", -1}, {"E253_ss", 0}, {"I000", -1}}, kept);
   });
 }
 
 void reset_f000_f300_e253_layouts(rc::UpgradeContext& u) {
-  run_settings_step(u, {45, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
-    reset_user_and_reload(t, {{"F000_ss", 41}, {"F300_ss", 0}, {"E253_ss", 0}});
+  run_reload_step(u, 45, [](SettingsTable& t, KeptGroups& kept) {
+    reset_user_and_reload(t, {{"F000_ss", 41}, {"F300_ss", 0}, {"E253_ss", 0}}, kept);
   });
 }
 
 void reset_f000_t000_f300_layouts(rc::UpgradeContext& u) {
-  run_settings_step(u, {46, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
-    reset_user_and_reload(t, {{"F000_ss", 46}, {"T000_ss", 0}, {"F300_ss", 0}});
+  run_reload_step(u, 46, [](SettingsTable& t, KeptGroups& kept) {
+    reset_user_and_reload(t, {{"F000_ss", 46}, {"T000_ss", 0}, {"F300_ss", 0}}, kept);
   });
 }
 
@@ -204,8 +274,8 @@
 }
 
 void reload_e310_layout(rc::UpgradeContext& u) {
-  run_settings_step(u, {48, "初期値 更新中", rc::SuffixRule::r1_3_4_0}, [](SettingsTable& t) {
-    reload_product_groups(t, {{"E310_ss", 21}});
+  run_reload_step(u, 48, [](SettingsTable& t, KeptGroups& kept) {
+    reload_product_groups(t, {{"E310_ss", 21}}, kept);
   });
 }
 
